`zr4400-cli --help` prints the whole usage, and a command name given after it is ignored. Someone who wants to know what one command takes has to find its line and then pick its options out of a list that covers the whole tool. A misspelt name goes unnoticed too.

Make `--help COMMAND`, and `-h COMMAND`, print just that command's arguments, its summary and the options it accepts, on standard output. A name that is no command should be refused like any other unknown command. Mention the new form in the usage. Plain `--help` should otherwise print what it does now.

In `main`, the help branch tests only `command`, the first argument that `args.takeFirst()` removes. When it is `--help` or `-h`, the branch prints `UsageText()` to standard output and returns `ExitOk` without looking at what is left in `args`. So `--help group-write` and plain `--help` give the same text, and the reader has to work out which options belong to `group-write`.

The information for a shorter answer already exists. A `CommandForm` carries the command's name, arguments, summary and options, and `kOptionsUsage` describes each option on a line of its own that starts with the option's name. The new function `CommandUsageText` therefore only has to combine the two. It prints the name and arguments after `usage: zr4400-cli`, then the summary, then the lines of `kOptionsUsage` whose option the command accepts.

I considered turning `kOptionsUsage` into a table with one entry per option, which would make the lookup direct. That would rewrite every option line to gain one lookup, and each name would then stand twice, once as the key and once in its text. Selecting lines from the existing text keeps a single description per option, so the whole usage and the help of one command can't drift apart. The price is that each line has to begin with its option's name, and the comment above the constant now says so.

The selection takes the first non-blank word of a line with `section` and `QString::SectionSkipEmpty`. The flag matters because the lines are indented by two blanks, so without it the first section would be empty. For the line that starts `  --count N` the word is `--count`, which is then looked up as a whole entry in the list of the command's options. A substring search over the line would be weaker, because a description may mention another option. The lines come out in the order of `kOptionsUsage`, so they appear in the same relative order as in the whole usage.

The first line of `kOptionsUsage` needs separate treatment, since it explains PORT and also introduces the options. I split the PORT sentence off as `kPortUsage`, and `UsageText` joins it with ` Options:` again, so that line reads in the whole usage exactly as before. In the help of one command the sentence appears only if the text built so far contains `PORT`. I test the arguments and the summary together because `diff` mentions a port only in its summary. The `Options:` heading is left out for a command that takes no options, so it never stands above an empty list.

An unknown name after `--help` deserves the answer an unknown command already gets, namely the `UsageUnknownCommand` text followed by the usage on standard error, with `ExitUsage`. That text comes from the `english` catalogue, which is declared below the help branch today, so I move the declaration above it. The lookup by name is now needed twice, so it becomes `FindCommand`, which returns a null pointer when nothing matches. The later use of `form` for parsing works the same with that pointer, because the iterator over the array was already a pointer.

Two example inputs show the difference. Today `--help wrte` prints the whole usage to standard output and returns `ExitOk`, so the typing error passes silently. With the new branch `FindCommand` finds nothing, the unknown command message names `wrte`, and the status is `ExitUsage`. Today `--help group-write` also prints everything, whereas it will now start with `usage: zr4400-cli group-write` and its arguments, and will give the `--count` and `--wait` lines among the command's options, provided its entry lists both, as their descriptions imply.

I leave `--help` after a command alone. The comment in `main` states that it is refused there as an unknown option, and accepting it would change the outcome of command lines that fail today. Anything after the command name in `--help COMMAND` stays ignored, as every extra argument after `--help` is now. One consequence is that `--help --version` becomes an error, because `--version` is not a command name.

The whole usage gains one line, `--help COMMAND`, right after the `--help | --version` line. Since `Usage` prints the same text after an error, the new line shows up there as well. The comment in `Usage` says that `--help` prints the same text to standard output, which will hold only for `--help` alone, so I reword it, along with the comment above `UsageText`.

A test should pin down that plain `--help` still returns `ExitOk` and still contains the joined PORT and `Options:` line. It should check that the help of a command with options lists its own options and omits a foreign one, and that `diff` gets the PORT sentence. It should also cover a command without options, whose help must not contain `Options:`, and an unknown name, which must leave standard output empty and return `ExitUsage`.

@@ -69,8 +69,11 @@
 const QStringList kValued{"--retries",  "--trace",  "--count", "--wait",
                           "--language", "--groups", "--page"};
 
+// What PORT stands for, in the whole usage and in the help of a command that takes one.
+const char* const kPortUsage = "PORT is COMn (see 'ports') or a device path.";
+
+// One line per option, beginning with its name: CommandUsageText picks a command's lines by it.
 const char* const kOptionsUsage =
-    "PORT is COMn (see 'ports') or a device path. Options:\n"
     "  --count N        group-write: the number of radios to write\n"
     "  --wait SECONDS   group-write: give up waiting for the next radio after that long\n"
     "  --verify         write, restore, group-write: read each radio back and compare\n"
@@ -84,7 +87,7 @@
     "  --groups CB:A,HF:B  print: these groups only (default every group with channels)\n"
     "  --page a4|letter print: the paper (default a4)\n";
 
-// One line per command, then the help line, then the options text.
+// One line per command, then the help lines, then the options text.
 QString UsageText() {
     QString text = QStringLiteral("usage: zr4400-cli COMMAND ARGUMENTS [OPTIONS]\n");
     const auto line = [&text](const QString& command, const char* summary) {
@@ -97,7 +100,41 @@
                                          QLatin1String(command.arguments)),
              command.summary);
     line(QStringLiteral("--help | --version"), "this text, or the version");
-    return text + QLatin1String(kOptionsUsage);
+    line(QStringLiteral("--help COMMAND"), "one command and the options it takes");
+    return text + QLatin1String(kPortUsage) + QLatin1String(" Options:\n") +
+           QLatin1String(kOptionsUsage);
+}
+
+// What "--help COMMAND" prints: the command's arguments, its summary and its options only.
+QString CommandUsageText(const CommandForm& command) {
+    // Trimmed for a command without arguments.
+    const QString syntax =
+        QStringLiteral("%1 %2")
+            .arg(QLatin1String(command.name), QLatin1String(command.arguments))
+            .trimmed();
+    QString text = QStringLiteral("usage: zr4400-cli %1\n  %2\n")
+                       .arg(syntax, QLatin1String(command.summary));
+    // The summary counts too: diff names PORT only there.
+    if (text.contains(QLatin1String("PORT")))
+        text += QStringLiteral("%1\n").arg(QLatin1String(kPortUsage));
+    const QStringList options =
+        QString::fromLatin1(command.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!options.isEmpty())
+        text += QLatin1String("Options:\n");
+    const QStringList lines =
+        QString::fromLatin1(kOptionsUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first word of a line, after its indentation, is the option's name.
+    for (const QString& line : lines)
+        if (options.contains(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)))
+            text += QStringLiteral("%1\n").arg(line);
+    return text;
+}
+
+// The command of exactly that name, or null.
+const CommandForm* FindCommand(const QString& name) {
+    const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandForm& c) { return name == c.name; });
+    return form == std::end(kCommands) ? nullptr : form;
 }
 
 // The usage text, after the line saying what was wrong.
@@ -105,7 +142,7 @@
     // Called with no problem (no arguments at all), only the usage is printed.
     if (!problem.isEmpty())
         PrintError(problem);
-    // After an error the usage goes to standard error; --help prints the same text to standard
+    // After an error the usage goes to standard error; --help alone prints it to standard
     // output.
     std::fputs(qPrintable(UsageText()), stderr);
     return ExitUsage;
@@ -422,21 +459,23 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
-    // Help is recognised only as the first argument; after a command, --help is refused as an
-    // unknown option.
+    // Usage problems are worded from this catalogue, made before any session reads the settings.
+    const Catalogue english;
+    // Help is recognised only as the first argument, alone or before a command's name; after a
+    // command, --help is refused as an unknown option.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(qPrintable(UsageText()), stdout);
+        const CommandForm* const about = args.isEmpty() ? nullptr : FindCommand(args[0]);
+        if (!args.isEmpty() && about == nullptr)
+            return Usage(english.Text(TextId::UsageUnknownCommand).arg(args[0]));
+        std::fputs(qPrintable(about != nullptr ? CommandUsageText(*about) : UsageText()), stdout);
         return ExitOk;
     }
     if (command == QLatin1String("--version")) {
         std::printf("zr4400-cli %s\n", ZR_VERSION);
         return ExitOk;
     }
-    // Usage problems are worded from this catalogue, made before any session reads the settings.
-    const Catalogue english;
-    const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [&](const CommandForm& c) { return command == c.name; });
-    if (form == std::end(kCommands))
+    const CommandForm* const form = FindCommand(command);
+    if (form == nullptr)
         return Usage(english.Text(TextId::UsageUnknownCommand).arg(command));
     const Options o = ParseOptions(english, *form, args);
     if (const QString problem = UsageProblem(english, *form, o); !problem.isEmpty())
